Every wrapper in the page bridge that takes a text spells out its data pointer and byte count by hand, once for each text. The longest calls are hard to read, and nothing stops one text from being paired with the count of another. The copying and freeing of a returned byte block is also written out twice, in read and in openedFile. Each of these rules should be stated in one place, so that the wrappers show just which values go to the page. Signatures, argument order and results must stay as they are.

The wrappers in korvane::page do one small job: they take C++ values and hand them to a js_ function. A number or a flag goes over as one argument, but a std::string has to go over as two, its data() and its byte count. Today each wrapper does that split itself, so the same expression, x.data(), size(x), appears thirty-seven times across twenty-one wrappers.

The cost is clearest in setLook. The wrapper receives seven values, five of them strings, and js_look receives twelve arguments. A reader has to check each name against its neighbour to be sure that back.data() is followed by size(back) and not by size(fore). Both are ints, so the compiler accepts either. The result of such a slip would be a text that is cut short or that runs past its end, and the wrapper would still look almost right.

The second repetition is in the two functions that receive raw bytes. Both read and openedFile take a char* and a length, call bytes.assign with the length cast to size_t, and then call std::free. The string helper taken already holds its pointer in a unique_ptr, so the file has two styles for the same ownership rule. I want a single function that owns a block from the page, copies it and frees it.

For the arguments, I add an overloaded helper named crossing, which turns one value into a tuple of what the bridge function should receive. For a std::string that is a const char* and an int; for any other type it is the value itself. A second helper, call, joins those tuples in order with std::tuple_cat and passes the result to the bridge function through std::apply. The wrappers then read as the function followed by its values.

The overloads need some care. An argument arrives in call as a const reference, so for a string both the plain overload and the template match exactly. The language prefers the non-template function in that tie, which is the one that splits the text. The template takes its parameter by value, so an int gives std::tuple<int>, and the &state and &length pointers in read give tuples of int*.

Flags deserve a separate check, because the bridge functions take them as int. The template keeps a bool as a bool inside the tuple, and std::apply converts it when it calls the bridge function, so true still arrives as 1 and false as 0. The comment in setShown says that the conversion happens "here", which is no longer exact, so I reword it to say that it happens when js_shown is called.

Lifetimes stay sound as well. The tuple holds pointers into strings that the wrapper received by reference, and no string is copied on the way. The tuple itself lives until std::apply returns, which is after the bridge function has run. That is the same guarantee as in the present calls, where data() is evaluated directly in the argument list.

I considered a macro that expands to the pointer and the count, since it would be shorter to define. It would still have to be written around every string, though, and it would hide a comma inside what looks like one argument. I also considered giving the js_ functions a single pointer to a small struct, but then the page's scripts would have to read that struct from memory. That changes the boundary itself, which is too much for a cleanup of the C++ side.

Taking the address of a js_ function is the one new thing that call does with them. They are declared as ordinary functions with C types, so a pointer to one is valid, and an optimising build can probably inline the helper back into a direct call. The functions that take no text, such as js_claim, gain nothing from the helper, so I leave their direct calls alone.

Take setText with the id "cash" and the text "990". Today js_text receives a pointer to the id, 4, a pointer to the text and 3. With call(js_text, id, text), the first string becomes a tuple of its pointer and 4, the second a tuple of its pointer and 3, and the joined tuple gives the same four arguments in the same order. A text of three bytes whose middle byte is zero also still goes over with the count 3, because the count comes from size() and not from a search for a terminator.

For returned blocks I add takenBlock, which puts the pointer in a unique_ptr and builds a std::string from exactly the given number of bytes. Suppose js_read sets state to 0 and length to 2 and returns a block with the bytes 65 and 0. Today bytes.assign copies both bytes and the block is then freed. With takenBlock, bytes is assigned a string of the same two bytes, the block is freed when the helper returns, and read still returns 0.

One trap is the order of evaluation. It is tempting to nest the js_read call inside the takenBlock call, but the compiler could then read length before js_read has written it, and the copy could be empty. I therefore keep the local variable at in read and in openedFile, so that the bridge call has finished before length is used. The helper takes a size_t, and both callers keep the cast they have now.

With that helper in place, taken becomes a thin case of it: a null pointer gives an empty string, and anything else is a block whose length is std::strlen. This needs cstring, and the tuple helpers need tuple. The old size helper has no remaining use once call does the splitting, so it goes, and its remark about bytes versus characters moves to crossing. In openedFile the block is still copied before the name.

No caller has to change, because the public signatures stay as they are; page_access.cpp, for instance, still calls page::announce(told). A test should pin down what reaches the page: setLook with five strings of different lengths, so that a wrong count shows, and a text with a zero byte inside it. A write followed by a read of bytes that include 0 and 230 would cover the way back, and openedFile should be checked for both its bytes and its name. A wrong number of values given to call does not compile, so that needs no test.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <tuple>
 
 // Each call hands its strings to the page's scripts as bytes and their count, so
 // a text arrives whole whatever bytes it holds, and takes its answers back;
@@ -158,62 +160,79 @@
 namespace korvane::page {
 namespace {
 
-int size(const std::string& text) {
-    // This is a byte count of the std::string, not a count of characters, narrowed to the int that
+// What one value becomes in the argument list of a bridge function.
+std::tuple<const char*, int> crossing(const std::string& text) {
+    // A text becomes two arguments, its bytes and their count, so a text that holds zero bytes
+    // still crosses whole. The count is of bytes, not of characters, narrowed to the int that
     // every bridge function takes.
-    return static_cast<int>(text.size());
+    return {text.data(), static_cast<int>(text.size())};
+}
+template <typename Value>
+std::tuple<Value> crossing(Value value) {
+    // Anything that is not a text stays one argument of its own type.
+    return std::tuple<Value>(value);
+}
+
+// Calls a bridge function with the given values in their order, each text spread into its bytes
+// and their count.
+template <typename Bridge, typename... Given>
+auto call(Bridge* bridge, const Given&... given) {
+    return std::apply(bridge, std::tuple_cat(crossing(given)...));
+}
+
+std::string takenBlock(char* block, size_t length) {
+    // This takes ownership of a block the page allocated with malloc. It copies exactly length
+    // bytes, zeros included, and the unique_ptr frees the block when the function returns, after
+    // the copy is made.
+    const std::unique_ptr<char, decltype(&std::free)> owned(block, &std::free);
+    return std::string(block, length);
 }
 
 std::string taken(char* text) {
-    // This takes ownership of a string the page allocated with malloc. The unique_ptr frees it
-    // when the function returns, after the copy into std::string is made, and a null pointer gives
-    // an empty string.
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return text ? std::string(text) : std::string();
+    // A string from the page is a block that ends at its first zero byte. A null pointer gives an
+    // empty string.
+    return text ? takenBlock(text, std::strlen(text)) : std::string();
 }
 
 }  // namespace
 
 void make(const std::string& id, const std::string& kind, const std::string& parent, int left,
           int top, int width, int height) {
-    // Every wrapper passes data() with an explicit size, so a text that holds zero bytes still
-    // crosses whole.
-    js_make(id.data(), size(id), kind.data(), size(kind), parent.data(), size(parent), left, top,
-            width, height);
+    call(js_make, id, kind, parent, left, top, width, height);
 }
 void setShown(const std::string& id, bool visible, bool enabled) {
-    // bool converts to int here, and the page turns it back into a boolean by comparing with zero.
-    js_shown(id.data(), size(id), visible, enabled);
+    // Each bool converts to int when js_shown is called, and the page turns it back into a boolean
+    // by comparing with zero.
+    call(js_shown, id, visible, enabled);
 }
 void setText(const std::string& id, const std::string& text) {
-    js_text(id.data(), size(id), text.data(), size(text));
+    call(js_text, id, text);
 }
 void setLook(const std::string& id, const std::string& back, const std::string& fore,
              const std::string& family, double pixels, bool bold, const std::string& align) {
-    js_look(id.data(), size(id), back.data(), size(back), fore.data(), size(fore), family.data(),
-            size(family), pixels, bold, align.data(), size(align));
+    call(js_look, id, back, fore, family, pixels, bold, align);
 }
 void setPicture(const std::string& id, const std::string& image) {
-    js_picture(id.data(), size(id), image.data(), size(image));
+    call(js_picture, id, image);
 }
 void setCheck(const std::string& id, int value) {
-    js_check(id.data(), size(id), value);
+    call(js_check, id, value);
 }
 void setRange(const std::string& id, int min, int max, int value, int small, int large) {
-    js_range(id.data(), size(id), min, max, value, small, large);
+    call(js_range, id, min, max, value, small, large);
 }
 void setTitle(const std::string& title, bool danish) {
-    js_title(title.data(), size(title), danish);
+    call(js_title, title, danish);
 }
 void setSize(int width, int height, const std::string& back) {
-    js_size(width, height, back.data(), size(back));
+    call(js_size, width, height, back);
 }
 
 void setStop(const std::string& id, int order) {
-    js_stop(id.data(), size(id), order);
+    call(js_stop, id, order);
 }
 void focus(const std::string& id) {
-    js_focus(id.data(), size(id));
+    call(js_focus, id);
 }
 std::string focused() {
     // A null answer from the page becomes an empty string through taken.
@@ -221,8 +240,7 @@
 }
 void setSpoken(const std::string& id, const std::string& role, const std::string& name,
                const std::string& description, bool checked) {
-    js_spoken(id.data(), size(id), role.data(), size(role), name.data(), size(name),
-              description.data(), size(description), checked);
+    call(js_spoken, id, role, name, description, checked);
 }
 
 std::string nextEvent(double milliseconds) {
@@ -234,8 +252,7 @@
 int openBox(const std::string& title, const std::string& text, const std::string& words, int icon,
             bool danish) {
     // The returned box number is the handle that waitBox and closeBox expect.
-    return js_open_box(title.data(), size(title), text.data(), size(text), words.data(),
-                       size(words), icon, danish);
+    return call(js_open_box, title, text, words, icon, danish);
 }
 int waitBox(int box, double milliseconds) {
     return js_wait_box(box, milliseconds);
@@ -245,58 +262,55 @@
 }
 
 void play(const std::string& file) {
-    js_play(file.data(), size(file));
+    call(js_play, file);
 }
 
 int read(const std::string& key, std::string& bytes) {
     int state = 2, length = 0;
     // js_read fills state and length; the initial values only matter if the page never writes
     // them.
-    char* at = js_read(key.data(), size(key), &state, &length);
-    // This copies exactly length bytes, zeros included. The block is then freed with free because
-    // the page allocated it with malloc.
-    bytes.assign(at, static_cast<size_t>(length));
-    std::free(at);
+    char* at = call(js_read, key, &state, &length);
+    // The call above stands on its own line so that length is written before it is used here.
+    bytes = takenBlock(at, static_cast<size_t>(length));
     // The state is the page's answer, with 2 also covering a stored text whose characters did not
     // all fit in a byte.
     return state;
 }
 std::string write(const std::string& key, const std::string& bytes) {
     // Bytes go out with their length, and the page's answer string comes back through taken.
-    return taken(js_write(key.data(), size(key), bytes.data(), size(bytes)));
+    return taken(call(js_write, key, bytes));
 }
 int claim() {
     return js_claim();
 }
 void offer(const std::string& name, const std::string& bytes) {
-    js_offer(name.data(), size(name), bytes.data(), size(bytes));
+    call(js_offer, name, bytes);
 }
 
 std::string openedFile(std::string& bytes) {
     int length = 0;
     char* name = nullptr;
     char* at = js_opened(&length, &name);
-    // Both the block and the name come from the page's allocator. The block is freed right after
-    // copying, and the name is freed by taken once it is copied.
-    bytes.assign(at, static_cast<size_t>(length));
-    std::free(at);
+    // Both the block and the name come from the page's allocator. takenBlock frees the block and
+    // taken frees the name, each once it is copied.
+    bytes = takenBlock(at, static_cast<size_t>(length));
     return taken(name);
 }
 void know(const std::string& sounds, const std::string& keys, int largestCashFile) {
     // The sound and key lists are expected joined by newlines, matching the split in js_know.
-    js_know(sounds.data(), size(sounds), keys.data(), size(keys), largestCashFile);
+    call(js_know, sounds, keys, largestCashFile);
 }
 void standDown() {
     js_stand_down();
 }
 void tellStorage(const std::string& note) {
-    js_tell_storage(note.data(), size(note));
+    call(js_tell_storage, note);
 }
 void setWords(const std::string& lines) {
-    js_set_words(lines.data(), size(lines));
+    call(js_set_words, lines);
 }
 void announce(const std::string& words) {
-    js_announce(words.data(), size(words));
+    call(js_announce, words);
 }
 
 double now() {
